The table transfer between the controller's maps and the ECU is hard to follow and to change safely. Reading a table mixes the wire exchange, the checks on the reply and the update of the map in one nested condition, and it refuses a garbled reply in two separate places. The rules for which table a map is written to, and for settling a write that has nothing to send, are also repeated across the write functions. Please restructure this so that each of these rules is stated once. Requests, error texts, completion callbacks and resulting maps must stay as they are.

The hardest part to read is the block in ReadTable that follows SendDirect. It reads eight header bytes, looks up the map, computes fitsMap, and then enters a branch on `h.Rows != 0 || !fitsMap`. Inside that branch fitsMap is tested again, next to the slot, cell size and row shift. To see that a reply with no rows can still end in the first branch, I have to work through both conditions together.

That block also refuses a bad reply in two places. Both call DropWaitingBytes and then throw Exception with the literal "Invalid table reply", while the CheckReplyEnd call between them passes kInvalidTableReply for the same text. If somebody changes how an out-of-step reply is handled, they have to find both places and notice that the constant belongs with them.

The write side has smaller repetitions of the same sort. WriteMap, WriteMapRegion and FeedsTable each call WriteTableOf, compare the result with 0 and cast it to std::uint8_t. The rule that a write with nothing to send counts as done is spelled out in WriteMap, WriteMapRegion and WriteTable, and once more as the nothingSent lambda in WriteTableCells. Only that lambda carries a comment saying why the callback hears success.

I want one small function for each rule, placed in the unnamed namespace beside DropWaitingBytes and MarkAcknowledged. Private member functions would also work, but they need declarations in the controller's header, and nothing here needs private state. The reply functions need an ICommChannel and the header values, and the write rules need a map id and a model number. Free functions also make those inputs visible in the signature.

For the read, I split the work along the order of the bytes. ReadReplyHeader takes the eight bytes and decodes them. ReadReplyCells takes everything after them and either returns the cells or fails. RefuseReply is the single way to reject a reply: it drops the waiting bytes and throws with kInvalidTableReply, whose value is exactly the text of the two literals.

I considered a single function that reads the whole reply, header included, but the order of events argues against it. Today ReadTableMap runs only after the header has arrived, and that call may create a map with its defaults. If the lookup moved ahead of CommRead, a read that times out could leave behind a map that does not exist today. Keeping two functions lets ReadTable do the lookup between them, so a failed header read still has no such side effect.

The fit check can then stand alone, directly after the lookup. In the present code a reply that does not fit the map always ends in the throw, whatever its row count, because `!fitsMap` appears in both the outer and the inner condition. Refusing it first therefore gives the same outcome. What remains depends on Rows alone: with no rows nothing may follow the header, and with rows the header must answer the request before any cell is read.

A concrete case is a read of slot 1 that gets a header with Slot 2, Rows 21 and a fitting layout. Today the outer branch is taken, `h.Slot != rec.Slot` holds, the waiting bytes are dropped and "Invalid table reply" is raised. Under the new lines the fit check passes, Rows is not 0, AnswersRead compares 2 with 1 and returns false, and RefuseReply drops the bytes and raises the same text. The map is untouched both times. A RowShift of 8 still passes and 9 is still refused, because `<= kMaxTableRowShift` is the exact negation of the present test.

The other case is an empty table. With Rows 0, a header that fits and two bytes still waiting, the present code falls to the else branch, sees CommAvailable above 0 and refuses the reply. ReadReplyCells does the same in its first condition. With no bytes waiting, both versions accept the reply without looking at the slot, cell size or row shift. I keep that leniency as it is and say so in a comment, since tightening it would be a change of behaviour.

An accepted empty reply must not mark the map as read. Today DecodeTable and SetCellSource sit inside the branch that such a reply never enters, so the cell source stays whatever it was. ReadReplyCells returns an empty vector in this case, and ReadTable could easily decode it by mistake, so the new condition is `map && h.Rows != 0`. This matters beyond the transfer: the configuration code checks CellsKnown together with FeedsTable to pick maps, so a map wrongly marked as coming from the ECU would be skipped there.

On the write side, TableWrittenBy returns an optional table id, which puts the negative check and the cast in one place. WriteMapRegion currently passes false for the model flag because it has already sent model EcuModelQVIREN to WriteMap. Passing model_ gives the same false at that point. I leave that early branch alone, because WriteTableCells settles an inverted rectangle without sending anything, whereas WriteMap ignores the rectangle.

WriteTableCells also repeats which map feeds the fuel and ignition tables. I replace that with a TakesCellWrites predicate and a call to TableMap, so that the choice of map has one home. This relies on TableMap giving FuelMap and IgnitionMapForTable1 for those two tables on models other than EcuModelQVIREN, which I have to check before depending on it. Any other table, such as tiIdleRpm, still gets a null map and is written whole, and the temporary that TableMap wants as its second argument should stay empty here.

SettleUnsent takes the callback by const reference and calls it with nullptr when it is set, so an empty callback stays harmless. Each caller returns straight after it, so the callback is heard once, at once. TableParams is now evaluated for an accepted empty reply too, which it is not today. It is a const function that gathers values, so I expect no visible effect, and the decode and the cell size check now share one set of parameters.

Tests should pin the boundaries rather than the new functions. For reads, that means a wrong slot, a row shift of 9, an empty reply with and without trailing bytes, and a reply that does not fit its map, each checked for the exception text, the drained channel and an unchanged cell source. For writes, it means a map without a table, an inverted rectangle and a table that takes no single cells, each checked for what is sent and for the callback being heard once. All of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The controller's maps and their transfer to and from the ECU's tables.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Exception.h"
@@ -22,6 +23,47 @@
 // (255 rows of 256 words), so a device that keeps sending cannot hold us.
 void DropWaitingBytes(ICommChannel& channel) {
   DrainInput(channel, TTableHeader::kSize + 255 * 256 * 2);
+}
+
+// A reply out of step with its request (a lost or stray byte): none of it
+// can be used, so the read fails.
+[[noreturn]] void RefuseReply(ICommChannel& channel) {
+  DropWaitingBytes(channel);
+  throw Exception(kInvalidTableReply);
+}
+
+// The header that opens the reply to a table read.
+TTableHeader ReadReplyHeader(ICommChannel& channel, bool bigEndian) {
+  std::array<std::uint8_t, TTableHeader::kSize> head{};
+  channel.CommRead(head);
+  return TTableHeader::FromBytes(head, bigEndian);
+}
+
+// Whether the header of a table with rows answers a read of slot. The ECU
+// hands back the header it was written with: another slot, another cell size
+// or rows longer than any table mean the reply is out of step, and its cells
+// would be garbage.
+bool AnswersRead(const TTableHeader& h, std::uint8_t slot, bool wordCells) {
+  return h.Slot == slot && h.WordCells == wordCells && h.RowShift <= kMaxTableRowShift;
+}
+
+// What follows the header of a reply: the table's cells, none for an empty
+// table. Raises when the reply is out of step.
+std::vector<std::uint8_t> ReadReplyCells(ICommChannel& channel, const TTableHeader& h,
+                                         std::uint8_t slot, bool wordCells) {
+  if (h.Rows == 0) {
+    // An empty table is the header alone, whose other fields do not count:
+    // what follows it is a reply shifted by a lost byte.
+    if (channel.CommAvailable() > 0) RefuseReply(channel);
+    return {};
+  }
+  if (!AnswersRead(h, slot, wordCells)) RefuseReply(channel);
+  // Every cell of the reply is taken off the channel, also those that
+  // no map wants, so none can pass for a later echo.
+  std::vector<std::uint8_t> cells(h.CellBytes());
+  channel.CommRead(cells);
+  CheckReplyEnd(channel, kInvalidTableReply);
+  return cells;
 }
 
 // Once the ECU acknowledged a write, the map's cells are what it holds.
@@ -32,6 +74,24 @@
       if (const std::shared_ptr<TMapObject> m = map.lock()) m->SetCellSource(TCellSource::Ecu);
     if (done) done(e);
   };
+}
+
+// A write with nothing to send counts as done: nothing differs from the ECU
+// for it.
+void SettleUnsent(const TCommDone& done) {
+  if (done) done(nullptr);
+}
+
+// The table that the map is written to; none for a map that feeds no table.
+std::optional<std::uint8_t> TableWrittenBy(const TMapObject& map, std::int32_t model) {
+  const int table = WriteTableOf(map.GetMapId(), model == EcuModelQVIREN);
+  if (table < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(table);
+}
+
+// Whether single cells of the table can be written; the others go whole.
+bool TakesCellWrites(std::uint8_t tableId, std::int32_t model) {
+  return model != EcuModelQVIREN && (tableId == tiFuelMap || tableId == tiIgnitionMap);
 }
 
 }  // namespace
@@ -138,11 +198,9 @@
 }
 
 void TController::WriteMap(TMapObject& map, TCommDone done) {
-  const int table = WriteTableOf(map.GetMapId(), model_ == EcuModelQVIREN);
-  if (table >= 0)
-    WriteTable(static_cast<std::uint8_t>(table), std::move(done));
-  else if (done)
-    done(nullptr);
+  const std::optional<std::uint8_t> table = TableWrittenBy(map, model_);
+  if (!table) return SettleUnsent(done);
+  WriteTable(*table, std::move(done));
 }
 
 void TController::WriteMapRegion(TMapObject& map, const TMapRect& rect, TCommDone done) {
@@ -150,16 +208,14 @@
     WriteMap(map, std::move(done));
     return;
   }
-  const int table = WriteTableOf(map.GetMapId(), false);
-  if (table >= 0)
-    WriteTableCells(static_cast<std::uint8_t>(table), rect, std::move(done));
-  else if (done)
-    done(nullptr);
+  const std::optional<std::uint8_t> table = TableWrittenBy(map, model_);
+  if (!table) return SettleUnsent(done);
+  WriteTableCells(*table, rect, std::move(done));
 }
 
 bool TController::FeedsTable(const TMapObject& map) {
-  const int table = WriteTableOf(map.GetMapId(), model_ == EcuModelQVIREN);
-  return table >= 0 && TableRecord(static_cast<std::uint8_t>(table)).Slot <= kHighestTableSlot;
+  const std::optional<std::uint8_t> table = TableWrittenBy(map, model_);
+  return table && TableRecord(*table).Slot <= kHighestTableSlot;
 }
 
 void TController::ReadMap(TMapObject& map) {
@@ -175,10 +231,7 @@
   std::unique_ptr<TMapObject> temp;
   const std::shared_ptr<TMapObject> kept = TableMap(tableId, temp);
   TMapObject* map = kept ? kept.get() : temp.get();
-  if (rec.Slot > kHighestTableSlot) {
-    if (done) done(nullptr);
-    return;
-  }
+  if (rec.Slot > kHighestTableSlot) return SettleUnsent(done);
 
   // Built whole before anything is sent: a cell that converts to no number
   // raises here and nothing goes out.
@@ -194,25 +247,20 @@
 }
 
 void TController::WriteTableCells(std::uint8_t tableId, const TMapRect& rect, TCommDone done) {
-  // Nothing to send counts as done: nothing differs from the ECU for it.
-  const auto nothingSent = [&] {
-    if (done) done(nullptr);
-  };
-  if (rect.Right < rect.Left || rect.Bottom < rect.Top) return nothingSent();
-  std::shared_ptr<TMapObject> map;
-  if (model_ != EcuModelQVIREN) {
-    if (tableId == tiFuelMap) map = maps_->FuelMap();
-    if (tableId == tiIgnitionMap) map = maps_->IgnitionMapForTable1();
-  }
+  if (rect.Right < rect.Left || rect.Bottom < rect.Top) return SettleUnsent(done);
+  // Stays empty: the tables that take cell writes have kept maps.
+  std::unique_ptr<TMapObject> temp;
+  const std::shared_ptr<TMapObject> map =
+      TakesCellWrites(tableId, model_) ? TableMap(tableId, temp) : nullptr;
   if (!map) {
     WriteTable(tableId, std::move(done));
     return;
   }
   const TTableRecord rec = TableRecord(tableId);
-  if (rec.Slot > kHighestTableSlot) return nothingSent();
+  if (rec.Slot > kHighestTableSlot) return SettleUnsent(done);
   const std::vector<std::uint8_t> payload =
       EncodeCells(tableId, rec.Slot, *map, rect, TableParams());
-  if (payload.empty()) return nothingSent();
+  if (payload.empty()) return SettleUnsent(done);
   TCommandStream& stream = CommandStream();
   stream.SetPosition(0);
   stream.Write(payload);
@@ -231,38 +279,21 @@
     stream.SetPosition(0);
     stream.WriteByte(rec.Slot);
     SendDirect(EcuCmd::ReadTable);
-    std::array<std::uint8_t, TTableHeader::kSize> head{};
-    channel_->CommRead(head);
-    const TTableHeader h = TTableHeader::FromBytes(head, EcuWordsBigEndian(model_));
+    const TTableHeader h = ReadReplyHeader(*channel_, EcuWordsBigEndian(model_));
+    // Only now: a read that gets no header makes no map.
     map = ReadTableMap(tableId);
-    const bool fitsMap = ReplyFitsMap(tableId, h, map.get());
-    if (h.Rows != 0 || !fitsMap) {
-      // The ECU hands back the header it was written with: another slot,
-      // another cell size or rows longer than any table mean the reply is
-      // out of step (a lost or stray byte), and its cells would be garbage.
-      // Rows the map does not have (none at all, say) are no reading of it:
-      // taken, they would leave cells that the ECU never gave, and an Apply
-      // would then write them over its table.
-      if (h.Slot != rec.Slot || h.WordCells != TableParams().WordCells() ||
-          h.RowShift > kMaxTableRowShift || !fitsMap) {
-        DropWaitingBytes(*channel_);
-        throw Exception("Invalid table reply");
-      }
-      // Every cell of the reply is taken off the channel, also those that
-      // no map wants, so none can pass for a later echo.
-      std::vector<std::uint8_t> cells(h.CellBytes());
-      channel_->CommRead(cells);
-      CheckReplyEnd(*channel_, kInvalidTableReply);
+    // Rows the map does not have (none at all, say) are no reading of it:
+    // taken, they would leave cells that the ECU never gave, and an Apply
+    // would then write them over its table.
+    if (!ReplyFitsMap(tableId, h, map.get())) RefuseReply(*channel_);
+    const TTableParams params = TableParams();
+    const std::vector<std::uint8_t> cells =
+        ReadReplyCells(*channel_, h, rec.Slot, params.WordCells());
+    // An empty table gives the map no cells, so their source stays too.
+    if (map && h.Rows != 0) {
       // Refuses cells beyond the map's limits, leaving the map as it was.
-      if (map) {
-        DecodeTable(tableId, h, cells, *map, TableParams());
-        map->SetCellSource(TCellSource::Ecu);
-      }
-    } else if (channel_->CommAvailable() > 0) {
-      // An empty table is the header alone: what follows it is a reply
-      // shifted by a lost byte.
-      DropWaitingBytes(*channel_);
-      throw Exception("Invalid table reply");
+      DecodeTable(tableId, h, cells, *map, params);
+      map->SetCellSource(TCellSource::Ecu);
     }
   }
   if (map) map->SetSent(true);
